Make the random parameter setup in the Clouds and Cells equivalence tests readable on its own. Today the values are bare positional lists, so a reader must know the struct layouts to tell a cell size from a seed, and the cases that give two channels equal settings repeat their condition. Each value's meaning should be evident, with the tested parameters unchanged.

Both tests fill a parameter block from a positional list of random draws. In the Cells test the list is laid out in two columns: `metric` and a `random.below(40)` on the first row, then five `random.byte()` calls that all look alike. From `CellsParams` I know the order is metric, three cell sizes, three seeds. So the second row holds the green and blue cell sizes, the third the red and green seeds, and the last the blue seed. Nothing at the point of use says so, and it is easy to miss that red gets a cell size below 40 while green and blue range over a whole byte. The Clouds list is more regular but has the same weakness.

The second awkwardness is the pairs of statements guarded by the same test. `if (n == 1)` appears twice to copy red's octaves and seed to green, and `if (metric == 7)` appears twice to copy green's size and seed to blue. Each pair is one decision, to give two channels identical settings, and it only makes sense when both fields are copied. In the Clouds test the comment above the pair also reads as if it held for every `n`, although it is true only when `n` is 1.

Designated initialisers suit this well. The parameter structs are plain aggregates with defaulted comparison operators, which already require C++20, so the language version allows them. Assigning the fields one statement at a time would also name them, but it would break up a block that is naturally built in one go. Designators must follow declaration order, so a swapped pair of fields is rejected by the compiler. Each pair of guarded copies becomes one block with its comment inside, and the Cells block gains a comment giving the reason for the copy.

The point to be careful about is the random sequence. Every draw advances `random`, so reordering them would silently change the tested cases. Initialiser clauses in braces are evaluated left to right with or without designators, so the existing comment about the fixed order stays true. The overrides draw nothing and keep their place after the initialisation, so later iterations see the same sequence too.

Take a Cells pass with metric 7 and draws of 12, 200, 90, 5, 6 and 8. Under the present lines red has size 12 and seed 5, green has size 200 and seed 6, and blue's 90 and 8 are replaced by 200 and 6. The new lines give the same block. For Clouds with `n` equal to 1 and draws 3, 7, 0, 10, 20 and 30, green ends with 3 octaves and seed 10 both ways. No new check is needed, because the calls to `expectMatchesRecipe` receive the same parameters as before.

@@ -179,16 +179,18 @@
             TextureOp op(Clouds);
             // Braced initialisers are evaluated left to right, so the draws reach the fields in a
             // fixed order.
-            op.clouds = {static_cast<uint8_t>(random.below(10)),
-                         static_cast<uint8_t>(random.below(10)),
-                         static_cast<uint8_t>(random.below(10)),
-                         random.byte(),
-                         random.byte(),
-                         random.byte()};
-            // Red and green now have the same settings, so the two channels must come out equal
-            // even if work is shared between them.
-            if (n == 1) op.clouds.greenOctaves = op.clouds.redOctaves;
-            if (n == 1) op.clouds.greenSeed = op.clouds.redSeed;
+            op.clouds = {.redOctaves = static_cast<uint8_t>(random.below(10)),
+                         .greenOctaves = static_cast<uint8_t>(random.below(10)),
+                         .blueOctaves = static_cast<uint8_t>(random.below(10)),
+                         .redSeed = random.byte(),
+                         .greenSeed = random.byte(),
+                         .blueSeed = random.byte()};
+            if (n == 1) {
+                // Red and green now have the same settings, so the two channels must come out
+                // equal even if work is shared between them.
+                op.clouds.greenOctaves = op.clouds.redOctaves;
+                op.clouds.greenSeed = op.clouds.redSeed;
+            }
             SCOPED_TRACE(testing::Message()
                          << size.rows << " x " << size.columns << ", octaves "
                          << int{op.clouds.redOctaves} << " " << int{op.clouds.greenOctaves} << " "
@@ -205,13 +207,20 @@
         // metric falls back to it.
         for (uint8_t metric : {0, 1, 2, 7}) {
             TextureOp op(Cells);
-            op.cells = {metric,        static_cast<uint8_t>(random.below(40)),
-                        random.byte(), random.byte(),
-                        random.byte(), random.byte(),
-                        random.byte()};
+            op.cells = {.metric = metric,
+                        .redCellSize = static_cast<uint8_t>(random.below(40)),
+                        .greenCellSize = random.byte(),
+                        .blueCellSize = random.byte(),
+                        .redSeed = random.byte(),
+                        .greenSeed = random.byte(),
+                        .blueSeed = random.byte()};
             if (metric == 2) op.cells.greenCellSize = 0;
-            if (metric == 7) op.cells.blueCellSize = op.cells.greenCellSize;
-            if (metric == 7) op.cells.blueSeed = op.cells.greenSeed;
+            if (metric == 7) {
+                // Green and blue now have the same settings, so the two channels must come out
+                // equal.
+                op.cells.blueCellSize = op.cells.greenCellSize;
+                op.cells.blueSeed = op.cells.greenSeed;
+            }
             SCOPED_TRACE(testing::Message()
                          << size.rows << " x " << size.columns << ", metric " << int{metric}
                          << ", sizes " << int{op.cells.redCellSize} << " "
